This benchmark program states targets of 100 ms for building the course facade, loading practice and preparing practice, and 50 ms for reading a statistics model. A missed target changes nothing but a number someone has to notice. After the run, please print each measured figure that has a target with its verdict on stderr, and show the target beside the benchmark's own result. With `--check-targets`, a miss should give exit code 2; without it, misses leave the exit code alone. A history that SQLite refuses to store must end set-up with an explanation, because fast figures from a half-empty store would pass wrongly.

The targets exist today in two places: the comment at the head of the file, and the text "(target 100 ms)" inside the `fprintf` in `main`. Neither of them is compared with anything. `main` runs the benchmarks and returns 0, so a script that calls this program learns only that it ran. Whether a statistics model still opens within 50 ms is left to whoever reads the table and remembers the comment.

Take `BM_StatsSkills` with ten iterations that last 630 ms together. That is 63 ms per read, 13 ms over the target. Under the present lines the table shows roughly 63 ms and the process exits with 0. What I want is a line that says the figure of 63 ms misses its target of 50 ms, and an exit code that a script can act on when it asks for one.

A verdict raises the stakes for set-up. `exec` discards the result of `sqlite3_exec`, and its comment admits that a failed statement shows only as wrong timings or counters later. `fillHistory` does the same with the results of `sqlite3_prepare_v2` and `sqlite3_step`. That is tolerable while a person judges the numbers, but it is dangerous once the program does, because a smaller store is a faster store.

Suppose the ratings statement does not prepare. SQLite then leaves `stmt` null, the loop makes its 1000 passes over calls that all fail, and the commit still goes through with the 100 000 answers and the 1000 marks alone. `BM_StatsProgress` would then probably read an empty rating history in almost no time, and an automatic check would call that a met target. So the history check belongs to the same piece of work as the verdict.

For the history I put the repeated prepare, step, reset and finalize sequence into one template, `insertRows`, which takes the statement text, the number of rows and a callable that binds the values of one row. The three bodies of `fillHistory` keep their binding code as it is and become lambdas. Checking every call in place would mean writing the same error branches three times, which is how such checks end up forgotten in one of them.

`insertRows` stops at the first step that does not return `SQLITE_DONE`. The message is printed before `sqlite3_reset`, while `sqlite3_errmsg` still describes that failure, and it includes the statement text, so it is clear which table is affected. In the ratings example the new code prints the statement with SQLite's reason, `fillHistory` returns false, `setUp` returns false, and `main` takes its existing "benchmark set-up failed" path with exit code 1.

I do not roll back after a failure. The process is about to end and the store lies in a temporary directory, so the open transaction has nobody left to serve. An explicit rollback could also fail by itself when SQLite has already ended the transaction, and would then print a second, misleading message. A failing `COMMIT` does count as a failure, because without it no row of the history is stored.

For the timing I considered a custom reporter derived from the library's console reporter, since it receives the final figures directly. Handing such a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` selects, so anyone who asks for JSON on standard output would get console text instead. That is too high a price for a verdict.

Instead, `measureAgainstTarget` runs the benchmark loop itself with a `QElapsedTimer` around it and divides the elapsed time by `state.iterations()`. The timer starts after the facade object has been created and, for `BM_PracticePrepare10`, after the initial load and the counting of selected items, so that preparation stays out of the figure just as it stays out of the library's own. The two times can differ by the tiny cost of entering and leaving the loop, which does not matter against 50 or 100 ms.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The figures are therefore kept in a map by name, and a later call overwrites an earlier one, so the short trial runs do not decide the verdict. With repetitions switched on, the last repetition counts. Keeping the slowest call would be wrong, because a cold trial run of a single iteration would then often win.

Building the course facade is not a library benchmark, since `setUp` times it once. `main` records `g_initializeMs` in the same map, so that target is judged with the others. The existing start-up line keeps its wording but takes the 100 from the new constant, which means the printed target and the checked one cannot drift apart.

The comparison is `ms <= targetMs`, because the comment says "within": exactly 50 ms meets the statistics target and 50.001 ms misses it. The report prints three decimals so that such a close miss does not look like a contradiction. A benchmark that the user filters out has no entry and gets no verdict, which suits someone looking at one page only; the facade build is still judged, because set-up always measures it.

The non-zero exit code has to be requested. A debug build or a slow machine may well miss a target, and a script that only collects figures must not start failing for that reason. `benchmark::Initialize` takes its own options out of `argv` and leaves unknown ones in place, so I look for `--check-targets` after that call. Exit code 2 is distinct from the 1 that a failed set-up returns. The report goes to stderr, which leaves standard output to the library; the one difference there is a `targetMs` counter on each benchmark that has a target.

A check of this work should pin four cases. A run on a fast machine with `--check-targets` returns 0 and reports every measured figure as met. With `kStatsTargetMs` lowered temporarily to 0, the same call returns 2, and the call without the option returns 0 but still prints MISSED. With a misspelled column in one of the insert statements, the program prints that statement and returns 1 before any benchmark starts. And `--benchmark_format=json` still yields valid JSON on standard output.

@@ -2,7 +2,10 @@
 // each (10 000 questions, 4 tags per exercise), a quiz per subject, and a learner with 100 000
 // answers, 1 000 ratings and 1 000 quiz marks. Targets: building the course facade, loading and
 // preparing practice each within 100 ms; reading a statistics model within 50 ms, so that no
-// page waits visibly.
+// page waits visibly. After the run each measured figure that has a target is printed against it
+// on stderr. Exit code: 1 when set-up fails (an incomplete history counts as a failure, since a
+// small store would flatter the figures), 2 when a target is missed and --check-targets was
+// given, otherwise 0.
 #include "debug/Debugging.h"
 #include "facades/QmlFacadeCourse.h"
 #include "facades/QmlFacadePractice.h"
@@ -91,22 +94,48 @@
     return course;
 }
 
-void exec(sqlite3* h, const char* sql)
-{
-    // Results are ignored; a failed statement shows only as wrong timings or counters later.
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-}
-
-void fillHistory(Database* db, int userId, const QStringList& exercisePaths, const QStringList& quizPaths)
+// Prints the failed statement with SQLite's reason; always false, so callers can return it.
+bool storeFailed(sqlite3* h, const char* sql)
+{
+    fprintf(stderr, "benchmark history: \"%s\" failed: %s\n", sql, sqlite3_errmsg(h));
+    return false;
+}
+
+bool exec(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK || storeFailed(h, sql);
+}
+
+// Runs the insert `sql` once per row; `bind(stmt, i)` sets the values of row i. Stops at the
+// first row that is not stored and returns false.
+template <typename Bind>
+bool insertRows(sqlite3* h, const char* sql, int rows, Bind bind)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return storeFailed(h, sql);
+    bool ok = true;
+    for (int i = 0; ok && i < rows; ++i) {
+        bind(stmt, i);
+        // The reason is printed before the reset, while it still belongs to this step.
+        ok = sqlite3_step(stmt) == SQLITE_DONE || storeFailed(h, sql);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// False when any part of the history could not be stored. The transaction is then left open:
+// the process ends, and its store is a temporary one.
+bool fillHistory(Database* db, int userId, const QStringList& exercisePaths, const QStringList& quizPaths)
 {
     // One transaction around all inserts avoids a commit per row for the 102 000 rows.
     sqlite3* h = db->handle();
-    exec(h, "BEGIN");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO answers (user_id, variant, timestamp, correctness) "
-                          "VALUES (?, ?, datetime('now', 'localtime'), ?)",
-                       -1, &stmt, nullptr);
-    for (int i = 0; i < kAnswers; ++i) {
+    if (!exec(h, "BEGIN"))
+        return false;
+    const char* answerSql = "INSERT INTO answers (user_id, variant, timestamp, correctness) "
+                            "VALUES (?, ?, datetime('now', 'localtime'), ?)";
+    const bool answersFilled = insertRows(h, answerSql, kAnswers, [&](sqlite3_stmt* stmt, int i) {
         // 7919 shares no factor with 500, so consecutive answers jump across exercises and every
         // exercise gets 200 answers; the largest product, 99 999 × 7919, stays below the int
         // limit.
@@ -116,40 +145,87 @@
         sqlite3_bind_text(stmt, 2, variant.constData(), variant.size(), SQLITE_TRANSIENT);
         // Correctness runs over 0.00 to 1.00 in steps of 0.01 via (i * 31) % 101.
         sqlite3_bind_double(stmt, 3, double((i * 31) % 101) / 100.0);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(h, "INSERT INTO ratings (user_id, rating, practice, timestamp) VALUES (?, ?, ?, datetime('now', 'localtime'))",
-                       -1, &stmt, nullptr);
-    for (int i = 0; i < kRatings; ++i) {
+    });
+    if (!answersFilled)
+        return false;
+    const char* ratingSql = "INSERT INTO ratings (user_id, rating, practice, timestamp) "
+                            "VALUES (?, ?, ?, datetime('now', 'localtime'))";
+    const bool ratingsFilled = insertRows(h, ratingSql, kRatings, [&](sqlite3_stmt* stmt, int i) {
         sqlite3_bind_int(stmt, 1, userId);
         // Ratings 100 to 1099; every third (i % 3 == 0) is stored as practice "true".
         sqlite3_bind_int(stmt, 2, 100 + i);
         sqlite3_bind_text(stmt, 3, i % 3 ? "false" : "true", -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(h, "INSERT INTO marks (user_id, path, mark, ratingDelta, timestamp) VALUES (?, ?, ?, 0, datetime('now', 'localtime'))",
-                       -1, &stmt, nullptr);
-    for (int i = 0; i < kMarks; ++i) {
+    });
+    if (!ratingsFilled)
+        return false;
+    const char* markSql = "INSERT INTO marks (user_id, path, mark, ratingDelta, timestamp) "
+                          "VALUES (?, ?, ?, 0, datetime('now', 'localtime'))";
+    const bool marksFilled = insertRows(h, markSql, kMarks, [&](sqlite3_stmt* stmt, int i) {
         // Marks cycle over the 50 quizzes, 20 each, with marks 0.00 to 0.99.
         const QByteArray path = quizPaths.at(i % quizPaths.size()).toUtf8();
         sqlite3_bind_int(stmt, 1, userId);
         sqlite3_bind_text(stmt, 2, path.constData(), path.size(), SQLITE_TRANSIENT);
         sqlite3_bind_double(stmt, 3, double(i % 100) / 100.0);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    exec(h, "COMMIT");
+    });
+    return marksFilled && exec(h, "COMMIT");
 }
 
 // Filled by setUp and printed by main, since these one-off costs run before the benchmark library
 // starts.
 double g_initializeMs = 0.0;
 double g_unlockAllMs = 0.0;
+
+// The targets named at the head of this file, in milliseconds: building the course facade,
+// loading and preparing practice; reading one statistics model.
+const double kBuildTargetMs = 100.0;
+const double kStatsTargetMs = 50.0;
+
+struct TargetFigure {
+    double ms = 0.0;
+    double targetMs = 0.0;
+};
+
+// The measured operations that have a target, by name.
+QMap<QByteArray, TargetFigure> g_figures;
+
+// A later figure of the same name replaces the earlier one.
+void recordFigure(const char* name, double ms, double targetMs)
+{
+    TargetFigure figure;
+    figure.ms = ms;
+    figure.targetMs = targetMs;
+    g_figures.insert(QByteArray(name), figure);
+}
+
+// The benchmark loop over `operation`, with its mean time recorded against the target. The
+// library calls a benchmark several times with growing iteration counts and reports the last
+// call, which is also the one whose figure stays recorded. Timing here rather than in a reporter
+// of our own leaves --benchmark_format to the library.
+template <typename Operation>
+void measureAgainstTarget(benchmark::State& state, const char* name, double targetMs, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        operation();
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    recordFigure(name, totalMs / double(state.iterations()), targetMs);
+    state.counters["targetMs"] = targetMs;
+}
+
+// Prints every recorded figure with its verdict; true when none is over its target.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (auto it = g_figures.constBegin(); it != g_figures.constEnd(); ++it) {
+        const TargetFigure& figure = it.value();
+        const bool met = figure.ms <= figure.targetMs;
+        fprintf(stderr, "%-26s %10.3f ms  target %4.0f ms  %s\n", it.key().constData(), figure.ms,
+                figure.targetMs, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 bool setUp()
 {
@@ -170,7 +246,8 @@
     // Login must come before fillHistory, which takes the user id from the session.
     if (mgr->login(QStringLiteral("user"), QString::fromUtf8(Database::defaultPassword())) != RC_OK)
         return false;
-    fillHistory(mgr->getDatabase(), mgr->getUserSession()->getUserInfo()->id, exercisePaths, quizPaths);
+    if (!fillHistory(mgr->getDatabase(), mgr->getUserSession()->getUserInfo()->id, exercisePaths, quizPaths))
+        return false;
 
     // Built once per process, as at start-up.
     QElapsedTimer timer;
@@ -205,8 +282,7 @@
 void BM_PracticeLoad(benchmark::State& state)
 {
     QmlFacadePractice practice;
-    for (auto _ : state)
-        practice.load();
+    measureAgainstTarget(state, __func__, kBuildTargetMs, [&practice] { practice.load(); });
     // Counters are read after the loop, from the state of the last load.
     state.counters["groups"] = practice.groups().size();
 }
@@ -222,8 +298,7 @@
     for (PracticeGroup* group : practice.groups())
         for (PracticeItem* item : group->items())
             selected += item->selected() ? 1 : 0;
-    for (auto _ : state)
-        practice.prepare(10, true);
+    measureAgainstTarget(state, __func__, kBuildTargetMs, [&practice] { practice.prepare(10, true); });
     state.counters["selectedItems"] = selected;
     state.counters["questions"] = practice.activity()->questionContext()->count();
 }
@@ -232,24 +307,27 @@
 void BM_StatsProgress(benchmark::State& state)
 {
     QmlFacadeStats stats;
-    for (auto _ : state)
+    measureAgainstTarget(state, __func__, kStatsTargetMs, [&stats] {
         benchmark::DoNotOptimize(stats.progress()->length());
+    });
 }
 BENCHMARK(BM_StatsProgress)->Unit(benchmark::kMillisecond);
 
 void BM_StatsSkills(benchmark::State& state)
 {
     QmlFacadeStats stats;
-    for (auto _ : state)
+    measureAgainstTarget(state, __func__, kStatsTargetMs, [&stats] {
         benchmark::DoNotOptimize(stats.skills()->length());
+    });
 }
 BENCHMARK(BM_StatsSkills)->Unit(benchmark::kMillisecond);
 
 void BM_StatsQuizMarks(benchmark::State& state)
 {
     QmlFacadeStats stats;
-    for (auto _ : state)
+    measureAgainstTarget(state, __func__, kStatsTargetMs, [&stats] {
         benchmark::DoNotOptimize(stats.quizMarks()->length());
+    });
 }
 BENCHMARK(BM_StatsQuizMarks)->Unit(benchmark::kMillisecond);
 
@@ -267,10 +345,22 @@
         fprintf(stderr, "benchmark set-up failed\n");
         return 1;
     }
-    fprintf(stderr, "course facade initialize: %.1f ms (target 100 ms)\nunlockAllContent: %.1f ms\n", g_initializeMs,
-            g_unlockAllMs);
+    fprintf(stderr, "course facade initialize: %.1f ms (target %.0f ms)\nunlockAllContent: %.1f ms\n", g_initializeMs,
+            kBuildTargetMs, g_unlockAllMs);
+    recordFigure("course facade initialize", g_initializeMs, kBuildTargetMs);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // The verdicts are always printed; they decide the exit code only on request, since a debug
+    // build or a slow machine may miss a target without anything being wrong.
+    const bool targetsMet = reportTargets();
+    if (checkTargets && !targetsMet)
+        return 2;
     return 0;
 }
 
